Subscripted reference of a logical, char or numeric array whose data pointer is null reports success but leaves the selected elements of the result undefined, so the values are arbitrary. They should read as zeros, so that such a reference gives the same answer every time.

read_elements returns true as soon as source->pdata is null and never touches result. That is harmless only if the result block already holds something sensible. The contract of read_elements promises a zeroed block only where the class can hold references. For logical, char and numeric classes the block may be uninitialized, so the caller gets true together with elements that nobody has written. An array can have elements on paper and no data: set_dimensions changes the dimensions and leaves the data alone, so an empty array without a block can be given a nonzero size.

Take a real double source with dimensions 1x3 and a null pdata, from which the first and third elements are selected. Today read_elements returns true and the 16 bytes of the result keep whatever the allocator left there. With the change, both doubles are 0. For a cell source without data the result slots are null today and stay null, because that block starts zeroed.

I considered returning false, but reference.cpp and structure_reference.cpp treat false as a failed read, and the latter raises nomem for it, which would be wrong here. Having the callers always request a zeroed block would make every ordinary read pay for a rare case. Zeroing in the null branch costs nothing elsewhere, and zero matches what containers already give in this situation. The size follows from the result itself: element_count times stored_element_size, which includes the imaginary part of complex elements.

Classes that can hold references are skipped, since their block is zeroed by contract. A result without a block is skipped too, so an empty selection remains a plain success. The comment above read_elements has to change, because it says that nothing happens to the result. A test should fill a result block with a nonzero pattern, read from a source with null pdata, and expect true and all zero bytes, for a real and a complex class. A cell result should keep its null slots.

@@ -155,6 +155,14 @@
     return request.walk(opaque_reader(request.source, request.result->pdata));
 }
 
+// Stands in for the walk when the source has no data. The block of a class that can hold references
+// comes zeroed, so its slots, records or opaque elements are null already. The block of any other
+// class may come with undefined bytes, which become zeros here.
+void clear_plain_elements(ndArray_tag* result) noexcept {
+    if (result->pdata == nullptr || can_hold_references(result->class_id)) return;
+    std::memset(result->pdata, 0, element_count(result) * stored_element_size(result));
+}
+
 using read_function = bool (*)(const read_request& request);
 
 // Built at compile time and indexed by class id. Ids without a row in class_rows keep a null
@@ -172,10 +180,13 @@
 
 } // namespace
 
-// A source without data succeeds with nothing copied. bad_alloc becomes false, and any other
-// exception passes to the caller.
+// A source without data succeeds, and its elements read as zeros or nulls. bad_alloc becomes false,
+// and any other exception passes to the caller.
 bool read_elements(const ndArray_tag* source, dims_view dims, const SubscriptSet& set, ndArray_tag* result) {
-    if (source->pdata == nullptr) return true;
+    if (source->pdata == nullptr) {
+        clear_plain_elements(result);
+        return true;
+    }
     try {
         return read_functions[static_cast<std::size_t>(source->class_id)]({source, dims, set, result});
     } catch (const std::bad_alloc&) {
